When a check on the table files fails in the maintenance tests, the output does not help find the cause. A failed verification says only that a condition was false, because the checker's report is thrown away. A refused Pack that alters a file prints binary contents, and a file that cannot be read counts as empty, so two unreadable snapshots compare as equal. Pack after Sort does not name the errors raised. Failures should give the checker's command, result and output, where a file first differs, and the collected errors. An unreadable or empty file should fail the test.

The helpers in the `Maintenance` fixture decide what a developer sees when one of these tests breaks, and at present they show very little. `verified` builds a `tsdata dbf verify` command, sends its standard output to `/dev/null`, runs it with `std::system` and reduces the result to a bool. The call site can then only say that `verified` was false when true was expected. Whatever the checker printed on standard output about the table is lost, and the exit status is lost with it.

`bytes` has a different weakness, which is worse than a poor message. It constructs an `std::ifstream` and copies everything from it into a string, but it never looks at whether the stream opened. A file that cannot be opened gives the same empty string as a file with no content. The refused Pack test takes a snapshot and later compares a fresh read with it, so if `people.cdx` is unreadable both times, the comparison is between two empty strings. It passes without having checked anything.

I therefore make `bytes` record a failure whenever it has read nothing, and say whether the file is empty or could not be opened. I treat an empty file as a failure too, because a table or an index always has at least a header, so zero bytes is never a meaningful snapshot here. I use `ADD_FAILURE` because `bytes` returns a string, and the fatal gtest assertions only work in functions that return void. The test goes on after the failure is recorded, which is acceptable because it is already marked as failed.

The comparison itself also needs a better form. `EXPECT_EQ` on two strings that hold a whole `.dbf` or `.cdx` prints both of them on a mismatch, and for binary data that is long and close to unreadable. What helps is the size of each version and the offset where they first differ, because an offset near the start suggests the header and a later one suggests records or index pages. A helper named `unchanged` reads the file again, compares it with the earlier bytes and returns a `::testing::AssertionResult` carrying those numbers.

To find the offset I use the `std::mismatch` overload that takes the end of both ranges, since a file may shrink as well as grow and the three-iterator form could read past the shorter one. With `abcde` before and `abXde` now, the present line prints both strings, while the new message gives 5 bytes before, 5 now and a first difference at offset 2. If the file only grows from `abcde` to `abcdeZ`, the offset is 5, which is the size of the earlier version. Equality is still decided by comparing the full strings, so the check is exactly as strict as it is today.

For `verified` I considered keeping `std::system` and only dropping the redirection, so that the report would go to the terminal. That would add output to every successful run, and it would leave the report apart from the assertion it explains. Reading the command through `popen` keeps the report in memory, so it can be attached to the failure and dropped on success. I also redirect standard error into the same pipe, because a shell that cannot find the program writes its complaint there. The arguments given to the checker do not change.

The condition for success stays the same as well: a status of 0 passes and any other status fails. If the checker ends with exit code 1, the present lines give just false, while the new ones give the command, `exit code 1` and the text the checker printed. If the binary is missing, the shell normally ends with code 127, and its own message appears in the report. When the process does not exit normally, `WIFEXITED` is false, so I print the raw wait status instead of a misleading exit code. A failing `popen` gets its own message, because there is no report to show in that case.

Returning `AssertionResult` from `verified` suits the way it is called, since `EXPECT_TRUE` accepts that type and prints its message on failure. Calls of the form `EXPECT_TRUE(verified("people.dbf"))` therefore need no rewriting. `WIFEXITED` and `WEXITSTATUS` are already available through `other_process.h`, which includes `sys/wait.h`. The only new headers are `<algorithm>` for `std::mismatch` and `<cstdio>` for the pipe.

The Pack after Sort test collects errors with `CollectErrors` and then only asks whether the list is empty. If an error does arrive, the output does not say which one, although `CollectErrors::texts()` already gives each error as subsystem, subcode and description. I append those texts both to the emptiness check and to the Pack result just before it, because an error raised during Pack is the likeliest explanation when Pack returns false. The streamed message is evaluated after the condition, so it includes whatever Pack itself raised.

No check is loosened, and the one new way to fail is a file that yields no bytes. The tests that use these helpers pin the passing side. The failing side is best confirmed by hand, by pointing `bytes` at a name that does not exist and by running `verified` on a damaged table. I do not add a test that fails on purpose, since it would exercise gtest's reporting more than the maintenance operations. The comment above the fixture describes `bytes` and `verified`, so it has to mention the new behaviour and `unchanged` too.

@@ -1,5 +1,7 @@
 // Pack, Zap and Reindex through an exclusive reopen, the state stack, rows
 // as arrays and cloning, on the people table (people_table.h).
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // people() builds the table with ID and NAME tags. ids lists ID in the current order, scope and
-// filter. bytes reads a whole file so it can be compared byte for byte, and verified runs the
-// external checker.
+// filter. bytes reads a whole file and fails the test when it gets nothing, unchanged compares a
+// file byte for byte with what bytes gave earlier, and verified runs the external checker. The
+// last two explain a failure: where the file differs, or what the checker printed.
 class Maintenance : public DbfFixture {
 protected:
     // The people table shared, tags ID and NAME in people.cdx, NAME controlling.
@@ -29,11 +32,33 @@
     static std::string ids(const Item& ds) { return text(msg(ds, "SaveToArray", {"ID"})); }
     std::string bytes(std::string_view file) const {
         std::ifstream f(path(file), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    }
-    bool verified(std::string_view table) const {
-        std::string cmd = std::string(TS_BIN_DIR) + "/tsdata dbf verify " + path(table) + " --driver DBFCDX >/dev/null";
-        return std::system(cmd.c_str()) == 0;
+        std::string data(std::istreambuf_iterator<char>(f), {});
+        // Two unreadable files would compare as equal, so reading nothing is a failure by itself.
+        if (data.empty()) ADD_FAILURE() << path(file) << (f.is_open() ? " is empty" : " cannot be opened");
+        return data;
+    }
+    // The contents are binary, so a failure gives the sizes and the first offset that differs.
+    ::testing::AssertionResult unchanged(std::string_view file, const std::string& before) const {
+        std::string now = bytes(file);
+        if (now == before) return ::testing::AssertionSuccess();
+        // When one version is the beginning of the other, this is the size of the shorter one.
+        auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+        return ::testing::AssertionFailure() << path(file) << ": " << before.size() << " bytes before, " << now.size()
+                                             << " now, first difference at offset " << at;
+    }
+    ::testing::AssertionResult verified(std::string_view table) const {
+        // Standard error goes into the report too: the shell says there that it found no program.
+        std::string cmd = std::string(TS_BIN_DIR) + "/tsdata dbf verify " + path(table) + " --driver DBFCDX 2>&1";
+        std::FILE* out = popen(cmd.c_str(), "r");
+        if (!out) return ::testing::AssertionFailure() << "cannot start " << cmd;
+        std::string report;
+        char buf[4096];
+        while (size_t n = std::fread(buf, 1, sizeof buf, out)) report.append(buf, n);
+        int status = pclose(out);
+        if (status == 0) return ::testing::AssertionSuccess();
+        std::string ended = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+        return ::testing::AssertionFailure() << cmd << "\n" << ended << "\n" << report;
     }
 };
 
@@ -77,8 +102,8 @@
     // controlling after Pack. The scope set on NAME survives.
     msg(ds, "Sort", {"CITY"});
     CollectErrors errors;
-    EXPECT_TRUE(msg(ds, "Pack").asBool());
-    EXPECT_TRUE(errors.errors().empty());
+    EXPECT_TRUE(msg(ds, "Pack").asBool()) << "errors: " << ::testing::PrintToString(errors.texts());
+    EXPECT_TRUE(errors.errors().empty()) << "errors: " << ::testing::PrintToString(errors.texts());
     EXPECT_NE(text(msg(ds, "OrdSetFocus")).substr(0, 1), "_");
     msg(ds, "OrdSetFocus", {"NAME"});
     EXPECT_EQ(text(msg(ds, "GetScope")), "{A,P}");
@@ -103,8 +128,8 @@
         EXPECT_GT(msg(msg(ds, "odata_source"), "aErrors").arr().size(), errors);
         // The refused Pack adds an error but leaves both files byte-identical and the dataset open
         // on record 2 with 6 records.
-        EXPECT_EQ(bytes("people.dbf"), table);
-        EXPECT_EQ(bytes("people.cdx"), index);
+        EXPECT_TRUE(unchanged("people.dbf", table));
+        EXPECT_TRUE(unchanged("people.cdx", index));
         EXPECT_TRUE(msg(ds, "lOpen").asBool());
         EXPECT_EQ(msg(ds, "Recno").asInt(), 2);
         EXPECT_EQ(msg(ds, "RecCount").asInt(), 6);
